The grey lookups of NearestIndex are tested mostly with RGB weighting off or with neutral greys, where weighting makes no difference. Weighting is on by default, so a mistake in how a coloured pixel reaches a grey palette could go unnoticed. The tests should cover the six grey palette kinds with weighting on and off, and check grey sums across the whole range instead of a few edges. They should also show that colour palettes ignore the weighting, that GrayValue follows its documented formula, and that a weighting change through the conversion options takes effect. Library behaviour stays unchanged.

NearestIndex turns a colour into a grey sum before it picks an entry of a grey palette, and the RGBWeighting setting decides how that sum is formed. The image's conversion options start with weighting on, so the weighted path is the one that most callers probably use. The tests lean the other way: the pBlackWhite, pSysGray4 and pGray236 checks all call SetRGBWeighting(false) first. The pGray4, pGray16 and pGray256 edge checks leave the setting alone but use only neutral greys.

A neutral grey cannot tell the two modes apart. The weights 897, 1761 and 342 add up to 3000, so a grey of level V has the sum 3V in both modes. The weighted lookup that does use a coloured pixel is pure green on pGray256, in the test about the memo. If the pBlackWhite branch added the plain channels regardless of the setting, the present checks would still pass.

A concrete input shows this. RGB(0, 218, 0) has the plain sum 218, but its weighted sum is 383898 div 1000, which is 383. The present pBlackWhite checks place the split between 382 and 383, so with weighting on this colour has to give index 1. With weighting off it gives index 0. RGB(0, 217, 0) has the weighted sum 382 and gives index 0 in both modes. Today neither colour is looked up, so I want this pair next to the plain one: together they pin the weighted split exactly, and a lookup that ignored the weighting would fail on the second.

pSysGray4 gets the same treatment at its lowest and highest edges. Red 215 and 216 have the weighted sums 192 and 193, which lie on either side of the lowest edge. RGB(255, 251, 0) gives 670 and RGB(255, 251, 1) gives 671, so a single step of blue moves the index from 2 to 3. The plain sums of that last pair are 506 and 507, both well inside the range of index 2, so an unweighted lookup could not pass by accident.

Hand-picked edges say little about the values between them. The pGray236 test already walks all the sums from 0 to 765 and compares each index with a brute-force search, and that pattern suits other palettes too. I move the construction of a colour with a given sum and the search for the nearest level into small helpers, and then run the same walk over pBlackWhite, pGray236 and pGray256. The comparison for pGray236 is as strict as before, with the exact index and the lower one on a tie.

pSysGray4 needs a little care. Its edges match levels of 0, 128, 192 and 255, so the sum 480 lies exactly midway between the second and third levels. The present checks say what happens at 481 but not at 480. I do not want to turn an unstated choice into a requirement, so for this palette I compare distances to the chosen level instead of indices. The tie at 192 remains fixed by the existing check that RGB(64, 64, 64) gives index 0.

pGray4 and pGray16 are a different case. Their splits are stated only for neutral greys, between 42 and 43 and between 8 and 9. In sum units the midpoints are 127.5 and 25.5, and sums such as 127 and 128 are not reachable with a neutral grey. The formula probably rounds on the sum, but the present checks do not prove that. I therefore check the nearest level for these two kinds on the 256 neutral greys, and I add the remaining pGray4 edges and the last pGray16 edge to the fixed expectations.

That leaves coloured pixels on pGray4 and pGray16. I handle them with a property instead of a formula: a grey palette must see nothing of a colour except its grey sum. For each grey kind I record the index for each plain sum, then look up random colours on a weighted and on an unweighted image. Each result must equal the recorded index at GrayValue of that colour in the matching mode. This needs no assumption about where the splits lie, and it works the same for all six kinds.

I considered calling Gray236IndexForGray to get the expected values, because palettes.h declares it. The lookup very likely uses that function itself, so such a test would compare the code with its own table. Brute force over FixedPalette is slower but independent, and with at most 256 levels and 766 sums the cost is small.

The property test relies on GrayValue, so GrayValue deserves a firmer check of its own. The header documents it as (897 R + 1761 G + 342 B) div 1000, while the present test covers white and single channels at 100. The order of the operations rests there on the white check alone. Red, green and blue at 100 give 89, 176 and 34, which sum to 299, whereas Grey(100) has to give 300 because the division comes after the addition. Checking 3V for each grey level and the formula for random colours rules out truncation per channel.

Weighting concerns grey values, so it must not leak into the colour palettes. For pSys16, pSpecial125, pSpecial216 and pSpecial252 I look up the same random colours on two images that differ only in the setting and expect equal indices. For an arbitrary palette I switch the cache off and the weighting off, and compare with BruteForceNearest. With the cache on, the answer for a cell that is not pre-filled depends on the first colour looked up there, which would only blur the question.

The last gap is the memo. The present test looks up pure green on pGray256 with weighting on, switches it off and expects 85. It never switches back, and it does not use SetConversionOptions, although that setter replaces the weighting too and is documented to follow the same memo rule. Pure green has the weighted sum 449, so the weighted index is 450 div 3, which is 150. Alternating between 150 and 85 through both setters, always with the same colour, means that a stale memo would return the previous number and fail.

A few practical points follow. The helpers use std::span, std::vector, std::array and std::abs, so I include their headers directly instead of depending on what other headers bring in. Failure messages in the loops name the palette kind as a number together with the sum, level or colour, because a bare index mismatch inside nested loops would be hard to trace. The random generators have fixed seeds, so a failure can be repeated. The opening comment also has to describe the wider coverage.

No expectation is dropped or loosened, and the library itself is untouched. The points a reviewer should check are the weighted sums at the edges, the distance comparison at the pSysGray4 tie, and the claim that the six kinds depend on the grey sum alone. If one of the new checks ever fails, it should point either to a lookup that bypasses GrayValue or to a setter that leaves the memo standing.

@@ -1,7 +1,9 @@
 /*
  * Tests GrayValue and TPixelGraphic::NearestIndex, which maps a colour to a palette index. For
  * fixed palette kinds, the expected values sit on both sides of each rounding edge. Grey and
- * pSpecial252 palettes are checked against brute-force nearest searches. Arbitrary palettes are
+ * pSpecial252 palettes are checked against brute-force nearest searches. Grey palettes must depend
+ * on the grey sum alone, with RGB weighting on and off, and colour palettes must ignore the
+ * weighting. Arbitrary palettes are
  * checked several ways: the exact search without the cache, the cache-backed search modelled by
  * TReferenceCache, the reset of cache and memo when the palette or weighting changes, and palettes
  * longer than 256 entries.
@@ -10,8 +12,14 @@
 #include "pgraphic/image/palettes.h"
 #include "pgraphic/image/pixel_graphic.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,30 @@
 
 TColor Grey(int V) {
     return RGB(V, V, V);
+}
+
+// The fixed palettes that are looked up by grey sum.
+constexpr std::array kGreyKinds = {pBlackWhite, pSysGray4, pGray4, pGray16, pGray236, pGray256};
+
+// A colour whose plain channel sum is exactly Sum, e.g. Sum 5 gives RGB(1, 2, 2).
+TColor ColorOfSum(int Sum) {
+    return RGB(Sum / 3, Sum / 3 + (Sum % 3 > 0), Sum / 3 + (Sum % 3 > 1));
+}
+
+// Distance of entry Index from a grey sum, in sum units: 3 times the level's red value minus Sum.
+int LevelDistance(std::span<const TColor> Levels, int Index, int Sum) {
+    return std::abs(3 * GetRValue(Levels[static_cast<std::size_t>(Index)]) - Sum);
+}
+
+// Brute force: the level nearest to Sum / 3. The strict < keeps the lower index on a tie.
+int NearestLevel(std::span<const TColor> Levels, int Sum) {
+    int Best = 0;
+    for (int I = 1; I < static_cast<int>(Levels.size()); ++I) {
+        if (LevelDistance(Levels, I, Sum) < LevelDistance(Levels, Best, Sum)) {
+            Best = I;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -39,6 +71,18 @@
     EXPECT_EQ(GrayValue(RGB(0, 0, 100), true), 34);
     // Unweighted, the grey value is the plain channel sum, here 1 + 2 + 3.
     EXPECT_EQ(GrayValue(RGB(1, 2, 3), false), 6);
+    // The weighted channels are added before the division, so a neutral grey gives 3 * V either way.
+    for (int V = 0; V < 256; ++V) {
+        EXPECT_EQ(GrayValue(Grey(V), true), 3 * V);
+        EXPECT_EQ(GrayValue(Grey(V), false), 3 * V);
+    }
+    std::mt19937 Rng(897);
+    for (int I = 0; I < 20000; ++I) {
+        const TColor C = RandomColor(Rng);
+        const int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
+        ASSERT_EQ(GrayValue(C, true), (897 * R + 1761 * G + 342 * B) / 1000) << std::hex << C;
+        ASSERT_EQ(GrayValue(C, false), R + G + B) << std::hex << C;
+    }
 }
 
 TEST(NearestIndex, FixedFormulasAtTheirEdges) {
@@ -47,6 +91,10 @@
     BW->SetRGBWeighting(false);
     EXPECT_EQ(BW->NearestIndex(RGB(127, 127, 128)), 0); // grey sum 382
     EXPECT_EQ(BW->NearestIndex(RGB(127, 128, 128)), 1); // grey sum 383
+    // Weighted, green alone crosses the same split, far below it in the plain sum.
+    BW->SetRGBWeighting(true);
+    EXPECT_EQ(BW->NearestIndex(RGB(0, 217, 0)), 0); // weighted 382
+    EXPECT_EQ(BW->NearestIndex(RGB(0, 218, 0)), 1); // weighted 383
 
     auto S125 = PaletteImage(pSpecial125);
     // Five levels per channel give index R * 25 + G * 5 + B. Grey 224 reaches the top level in
@@ -71,15 +119,28 @@
     EXPECT_EQ(SysGray->NearestIndex(RGB(223, 224, 224)), 3); // 671 > 670
     EXPECT_EQ(SysGray->NearestIndex(RGB(223, 223, 224)), 2); // 670
     EXPECT_EQ(SysGray->NearestIndex(RGB(224, 224, 223)), 3); // 671
+    // The lowest and highest edges again, reached by weighted sums.
+    SysGray->SetRGBWeighting(true);
+    EXPECT_EQ(SysGray->NearestIndex(RGB(215, 0, 0)), 0);     // weighted 192
+    EXPECT_EQ(SysGray->NearestIndex(RGB(216, 0, 0)), 1);     // weighted 193
+    EXPECT_EQ(SysGray->NearestIndex(RGB(255, 251, 0)), 2);   // weighted 670
+    EXPECT_EQ(SysGray->NearestIndex(RGB(255, 251, 1)), 3);   // weighted 671
 
     auto Gray4 = PaletteImage(pGray4);
-    // pGray4 splits between 42 and 43, and pGray16 splits between 8 and 9.
+    // pGray4 first splits between 42 and 43, then every 85 levels. pGray16 first splits between 8
+    // and 9, then every 17 levels.
     EXPECT_EQ(Gray4->NearestIndex(Grey(42)), 0);
     EXPECT_EQ(Gray4->NearestIndex(Grey(43)), 1);
+    EXPECT_EQ(Gray4->NearestIndex(Grey(127)), 1);
+    EXPECT_EQ(Gray4->NearestIndex(Grey(128)), 2);
+    EXPECT_EQ(Gray4->NearestIndex(Grey(212)), 2);
+    EXPECT_EQ(Gray4->NearestIndex(Grey(213)), 3);
     auto Gray16 = PaletteImage(pGray16);
     EXPECT_EQ(Gray16->NearestIndex(Grey(255)), 15);
     EXPECT_EQ(Gray16->NearestIndex(Grey(8)), 0);
     EXPECT_EQ(Gray16->NearestIndex(Grey(9)), 1);
+    EXPECT_EQ(Gray16->NearestIndex(Grey(246)), 14);
+    EXPECT_EQ(Gray16->NearestIndex(Grey(247)), 15);
     auto Gray256 = PaletteImage(pGray256);
     // pGray256 maps each grey level to its own index.
     for (int V = 0; V < 256; ++V) {
@@ -88,25 +149,66 @@
 }
 
 TEST(NearestIndex, GreyPalettesFindTheNearestLevel) {
-    auto Gray236 = PaletteImage(pGray236);
-    Gray236->SetRGBWeighting(false);
-    const auto Levels = FixedPalette(pGray236);
+    for (const TPaletteIdent Kind : {pBlackWhite, pGray236, pGray256}) {
+        auto Image = PaletteImage(Kind);
+        Image->SetRGBWeighting(false);
+        const auto Levels = FixedPalette(Kind);
+        for (int Sum = 0; Sum <= 765; ++Sum) {
+            const TColor C = ColorOfSum(Sum);
+            ASSERT_EQ(GrayValue(C, false), Sum);
+            EXPECT_EQ(Image->NearestIndex(C), NearestLevel(Levels, Sum))
+                << "kind " << static_cast<int>(Kind) << ", grey sum " << Sum;
+        }
+    }
+    // In pSysGray4 the sum 480 lies midway between two levels and may take either, so only the
+    // distances must match.
+    auto SysGray = PaletteImage(pSysGray4);
+    SysGray->SetRGBWeighting(false);
+    const auto Levels = FixedPalette(pSysGray4);
     for (int Sum = 0; Sum <= 765; ++Sum) {
-        // Spreads the remainder so the unweighted sum is exactly Sum, e.g. Sum 5 gives RGB(1, 2,
-        // 2).
-        const TColor C = RGB(Sum / 3, Sum / 3 + (Sum % 3 > 0), Sum / 3 + (Sum % 3 > 1));
-        ASSERT_EQ(GrayValue(C, false), Sum);
-        // Brute force: level nearest to Sum / 3, the lower index on a tie.
-        int Best = 0;
-        // Distance is measured in sum units as 3 times the level's red value minus Sum; the strict
-        // < keeps the lower index on a tie.
-        for (int I = 1; I < 236; ++I) {
-            if (std::abs(3 * GetRValue(Levels[static_cast<std::size_t>(I)]) - Sum) <
-                std::abs(3 * GetRValue(Levels[static_cast<std::size_t>(Best)]) - Sum)) {
-                Best = I;
+        const int Index = SysGray->NearestIndex(ColorOfSum(Sum));
+        EXPECT_EQ(LevelDistance(Levels, Index, Sum),
+                  LevelDistance(Levels, NearestLevel(Levels, Sum), Sum))
+            << "grey sum " << Sum;
+    }
+}
+
+TEST(NearestIndex, NeutralGreysFindTheNearestLevelUnderBothWeightings) {
+    for (const TPaletteIdent Kind : kGreyKinds) {
+        auto Image = PaletteImage(Kind);
+        const auto Levels = FixedPalette(Kind);
+        for (const bool Weighted : {false, true}) {
+            Image->SetRGBWeighting(Weighted);
+            for (int V = 0; V < 256; ++V) {
+                const int Index = Image->NearestIndex(Grey(V));
+                ASSERT_EQ(LevelDistance(Levels, Index, 3 * V),
+                          LevelDistance(Levels, NearestLevel(Levels, 3 * V), 3 * V))
+                    << "kind " << static_cast<int>(Kind) << ", grey " << V;
             }
         }
-        EXPECT_EQ(Gray236->NearestIndex(C), Best) << "grey sum " << Sum;
+    }
+}
+
+TEST(NearestIndex, GreyPalettesSeeOnlyTheGreySum) {
+    std::mt19937 Rng(765);
+    for (const TPaletteIdent Kind : kGreyKinds) {
+        auto Plain = PaletteImage(Kind);
+        Plain->SetRGBWeighting(false);
+        auto Weighted = PaletteImage(Kind);
+        Weighted->SetRGBWeighting(true);
+        // The index for each plain sum; a weighted sum of the same size must give the same one.
+        std::vector<int> BySum;
+        for (int Sum = 0; Sum <= 765; ++Sum) {
+            BySum.push_back(Plain->NearestIndex(ColorOfSum(Sum)));
+        }
+        for (int I = 0; I < 20000; ++I) {
+            const TColor C = RandomColor(Rng);
+            ASSERT_EQ(Plain->NearestIndex(C), BySum[static_cast<std::size_t>(GrayValue(C, false))])
+                << "kind " << static_cast<int>(Kind) << ", " << std::hex << C;
+            ASSERT_EQ(Weighted->NearestIndex(C),
+                      BySum[static_cast<std::size_t>(GrayValue(C, true))])
+                << "kind " << static_cast<int>(Kind) << ", " << std::hex << C;
+        }
     }
 }
 
@@ -150,6 +252,31 @@
                 ASSERT_EQ(Special->NearestIndex(C), BruteForceNearest(Palette, C));
             }
         }
+    }
+}
+
+TEST(NearestIndex, ColourPalettesIgnoreTheWeighting) {
+    std::mt19937 Rng(342);
+    for (const TPaletteIdent Kind : {pSys16, pSpecial125, pSpecial216, pSpecial252}) {
+        auto Plain = PaletteImage(Kind);
+        Plain->SetRGBWeighting(false);
+        auto Weighted = PaletteImage(Kind);
+        Weighted->SetRGBWeighting(true);
+        for (int I = 0; I < 20000; ++I) {
+            const TColor C = RandomColor(Rng);
+            ASSERT_EQ(Plain->NearestIndex(C), Weighted->NearestIndex(C))
+                << "kind " << static_cast<int>(Kind) << ", " << std::hex << C;
+        }
+    }
+    // An arbitrary palette is searched by plain RGB distance with the weighting off, too.
+    TPixelGraphic Image;
+    Image.SetSize(1, 1, bc8);
+    Image.SetUseColorCache(false);
+    Image.SetRGBWeighting(false);
+    RandomPalette(Image, 256, Rng);
+    for (int I = 0; I < 20000; ++I) {
+        const TColor C = RandomColor(Rng);
+        ASSERT_EQ(Image.NearestIndex(C), BruteForceNearest(Image.Palette(), C)) << std::hex << C;
     }
 }
 
@@ -261,6 +388,17 @@
     EXPECT_EQ(Gray->NearestIndex(RGB(0, 255, 0)), (GrayValue(RGB(0, 255, 0), true) + 1) / 3);
     Gray->SetRGBWeighting(false);
     EXPECT_EQ(Gray->NearestIndex(RGB(0, 255, 0)), 85);
+    // Switching back counts as a change as well: the weighted sum 449 gives level 150.
+    Gray->SetRGBWeighting(true);
+    EXPECT_EQ(Gray->NearestIndex(RGB(0, 255, 0)), 150);
+    // So does a weighting that arrives with the conversion options as a whole.
+    TPGConversionOptions Options;
+    Options.RGBWeighting = false;
+    Gray->SetConversionOptions(Options);
+    EXPECT_EQ(Gray->NearestIndex(RGB(0, 255, 0)), 85);
+    Options.RGBWeighting = true;
+    Gray->SetConversionOptions(Options);
+    EXPECT_EQ(Gray->NearestIndex(RGB(0, 255, 0)), 150);
 }
 
 // The cache holds one byte per cell, too small for the indices of a longer palette: such a
